The navigation menu is awkward to use without a mouse. Up and Down follow the window's focus chain and can leave the menu, and no key opens or closes a section by direction. Make it work like a tree. Up, Down, Home, End, Page Up and Page Down should move among the visible rows and stop at the ends. Right should open or step in, Left should close or step out, and typing should jump to a matching caption. Focus should go to the header when its focused list closes, or when a collapsed icon's section is already open.

The menu is a tree in everything but its keyboard behaviour. It has sections, entries, groups and children, yet NavButton::keyPressEvent knows only two things: unmodified Enter clicks the button, and unmodified Up or Down moves along the focus chain. The present comment admits that this chain can leave the menu. Everything else goes to QAbstractButton, which has no idea of a section or a group.

Suppose five rows are visible and the last one has focus. Down currently asks the focus chain for the next widget, and that is whatever the window holds after the menu. The user presses an arrow to look for one more entry and ends up in some other part of the window. Up on the first row has the same problem in the other direction.

Left and Right are worse, because they look as if they should mean something. The base class treats them as further steps along the focus chain. A user who lands on a closed section and presses Right therefore moves past it instead of opening it. Enter does open it, but Enter is a toggle, so the user has to know the current state first.

The movement needs knowledge that a single button lacks: which rows are visible, what order they are in and which scroll area holds them. I therefore put it in the menu widget. A file-local MenuWidget derives from QWidget and replaces the plain widget inside m_scroll. NavButton finds it through its parents and offers it each key press first. What MenuWidget refuses continues into the existing switch, so Enter and Space still press the button.

Handling the keys in Sidebar would also work, but it would need new private methods and state in the class declaration, and this is a detail of how the menu is built. Letting ignored events bubble up to the menu is another option, but QAbstractButton consumes the arrow keys itself. I would have to intercept them in NavButton anyway, so a direct call is easier to follow. MenuWidget has no Q_OBJECT, so its meta-object class name stays QWidget, and it keeps the sidebarMenu object name, so style rules should match as before.

The row list comes from findChildren filtered by isVisibleTo, which leaves out the buttons of closed sections and closed groups. The search returns children in creation order, with a parent before its descendants. That equals the order on screen only because each child list is created straight after its group button. I note that beside the creation of the child list, since reordering those statements would silently break the arrows.

With the list in hand, Up and Down become a clamped index. For five visible rows and focus on index 4, Down computes the smaller of 5 and 4 and stays on index 4. Home and End take the two ends. Page Up and Page Down go to the farthest row whose top is at most one viewport height away, but always move at least one row if there is one. With a viewport 300 pixels high and rows 34 pixels apart, Page Down advances 8 rows, because 272 fits within 300 and 306 does not.

Right and Left depend on the row's kind and on whether it is open. NavButton has no public getter for the expanded state, but setExpanded already publishes it as the dynamic property "open", so I read that and say so where it is set. Right on a closed section or group clicks it, and on an open one moves to the row below, which is the first row inside. Left on an open section or group clicks it closed. On any other row, Left walks back to the nearest row of smaller depth, so a child reaches its group and an entry reaches its section.

Icon-only buttons in the collapsed menu need care. clickSection also calls setExpanded on them, so an icon can carry "open" although nothing is unfolded beneath it. If Left trusted the property alone, it would click that icon and expand the whole sidebar. The open check therefore accepts only sections and groups. Right on an icon does click it, which expands the sidebar and opens the section, and that is what Right should mean there.

That click has a gap of its own. When the icon's section is already the open one, the present lambda expands the sidebar and stops, because clickSection would close the section. The icon with the focus is replaced during the rebuild, so the focus goes elsewhere. The lambda now gives it to the section's header in that case, as clickSection does for a section it opens.

The same loss can happen when a list closes around the focus. The shell calls clickSection from a section action, so a user on an entry can close that entry's section without first moving to its header. The body then hides with the focused row inside it. A small helper, keepFocus, hands the focus to the header before the body hides, and the group's toggle uses it too. When another section opens instead, clickSection still moves the focus to the new header afterwards.

Typing a caption completes the set, since a long menu is slow to walk row by row. Letters typed within a second of each other build a prefix. Take the visible captions "Sales" and "Stock" with the focus on "Sales". At present "s" reaches the base class, which does nothing with it. In the new code it searches from the row after the current one and lands on "Stock". A quick "t" makes the prefix "st", which is searched from the current row, so the focus stays on "Stock". Repeating one letter cycles through the rows that begin with it. Collapsed icons have no text, so their accessible name is used. Combining marks count as typed characters, because Tamil vowel signs are marks rather than letters.

Modifiers keep their present meaning except in one respect. Shift is accepted only for typing, and combinations with Ctrl, Alt or Meta are refused, so section shortcuts are not swallowed. The keypad modifier is masked out, so keypad arrows behave like the main ones. A letter that matches no caption is also refused and travels on as it does today. If some parent widget reacts to plain letters, a matching letter no longer gets there while a menu row has focus. I think that is unlikely, but it still has to be checked.

A test should focus a header and check that Down on the last visible row and Up on the first leave the focus where it is. It should check that Right opens a section and a second Right lands on its first entry, and that Left returns to the header and a second Left closes the section. Closing a section through clickSection with the focus on one of its entries should leave the header focused. For collapsed mode, a click on the icon of the open section should end with the sidebar expanded, that section still open and its header focused. The switch icon lies outside the menu and should keep using the focus chain.

@@ -6,7 +6,9 @@
  * and theme scale. Sidebar rebuilds its buttons when the company, mode, role or permissions
  * change, when the language changes, or when the collapse mode flips; otherwise it only
  * retranslates. It keeps the open section and the open group by label, so they survive rebuilds,
- * and updateActive highlights the entries that match the current path.
+ * and updateActive highlights the entries that match the current path. MenuWidget, the scrolled
+ * widget that holds the buttons, gives them the keys of a tree view: arrows, Home, End, paging and
+ * typing the start of a caption.
  */
 #include "core/shell/views/sidebar.h"
 
@@ -18,6 +20,8 @@
 #include "core/shell/views/icons.h"
 #include "core/views/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,9 @@
 
 // Horizontal padding at both edges of a button; unlike the other sizes it is not scaled.
 constexpr int kPadX = 10;
+
+// Letters typed in the menu within this time of each other form one prefix.
+constexpr int kTypeAheadMs = 1000;
 
 int scaled(int value) {
     return qRound(value * theme::currentScale());
@@ -58,6 +65,197 @@
     if (type == QLatin1String("shop_and_clinic"))
         return QStringLiteral("Pharmacy & Clinic");
     return QStringLiteral("Retail Pharmacy");
+}
+
+// How deep a button sits in the menu: section headers and collapsed icons at 0, entries and groups
+// at 1, the children of a group at 2.
+int depthOf(NavButton::Kind kind) {
+    switch (kind) {
+    case NavButton::Kind::Entry:
+    case NavButton::Kind::Group:
+        return 1;
+    case NavButton::Kind::Child:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the button's own list is unfolded below it. A collapsed icon can carry the "open"
+// property too, but it has no list, so only sections and groups count.
+bool isOpen(const NavButton *button) {
+    const bool opens = button->kind() == NavButton::Kind::Section || button->kind() == NavButton::Kind::Group;
+    return opens && button->property("open").toBool();
+}
+
+// Called before `body` hides: if the focus is inside it, the header takes the focus, which would
+// otherwise go to some other widget of the window.
+void keepFocus(const QWidget *body, NavButton *header) {
+    if (body && header && body->isAncestorOf(QApplication::focusWidget()))
+        header->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget inside the scroll area that holds the menu's buttons. It moves the focus among the
+// visible ones as a tree view does. It has no Q_OBJECT, so style sheets see a plain QWidget.
+class MenuWidget : public QWidget {
+public:
+    explicit MenuWidget(QScrollArea *scroll)
+        : m_scroll(scroll) {}
+
+    // Handles a key pressed on `from`; false when the key means nothing to the menu.
+    bool handleKey(NavButton *from, const QKeyEvent *event);
+
+private:
+    QVector<NavButton *> visibleRows() const;
+    void focusRow(NavButton *row);
+    int pageTarget(const QVector<NavButton *> &rows, int index, int direction) const;
+    void stepIn(const QVector<NavButton *> &rows, int index);
+    void stepOut(const QVector<NavButton *> &rows, int index);
+    bool typeAhead(const QVector<NavButton *> &rows, int index, const QString &text);
+
+    QScrollArea *m_scroll;
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
+};
+
+bool MenuWidget::handleKey(NavButton *from, const QKeyEvent *event) {
+    const QVector<NavButton *> rows = visibleRows();
+    const int index = int(rows.indexOf(from));
+    if (index < 0)
+        return false;
+    // Keypad arrows work like the others. Shift only makes capitals; any other modifier belongs to
+    // a shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier)
+        return typeAhead(rows, index, event->text());
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int last = int(rows.size()) - 1;
+    switch (event->key()) {
+    // The ends hold the focus; Tab is the way out of the menu.
+    case Qt::Key_Up:
+        focusRow(rows.at(qMax(index - 1, 0)));
+        return true;
+    case Qt::Key_Down:
+        focusRow(rows.at(qMin(index + 1, last)));
+        return true;
+    case Qt::Key_Home:
+        focusRow(rows.at(0));
+        return true;
+    case Qt::Key_End:
+        focusRow(rows.at(last));
+        return true;
+    case Qt::Key_PageUp:
+        focusRow(rows.at(pageTarget(rows, index, -1)));
+        return true;
+    case Qt::Key_PageDown:
+        focusRow(rows.at(pageTarget(rows, index, 1)));
+        return true;
+    case Qt::Key_Right:
+        stepIn(rows, index);
+        return true;
+    case Qt::Key_Left:
+        stepOut(rows, index);
+        return true;
+    default:
+        return typeAhead(rows, index, event->text());
+    }
+}
+
+// The buttons from top to bottom, without those in closed sections and groups. findChildren gives
+// them in creation order, each parent before its descendants, which is the order on screen.
+QVector<NavButton *> MenuWidget::visibleRows() const {
+    QVector<NavButton *> rows;
+    const auto buttons = findChildren<NavButton *>();
+    for (NavButton *button : buttons) {
+        if (button->isVisibleTo(this))
+            rows << button;
+    }
+    return rows;
+}
+
+void MenuWidget::focusRow(NavButton *row) {
+    row->setFocus(Qt::TabFocusReason);
+    m_scroll->ensureWidgetVisible(row);
+}
+
+// The farthest row at most one viewport height away, but always the next one if there is any, so
+// that paging also moves in a very low window.
+int MenuWidget::pageTarget(const QVector<NavButton *> &rows, int index, int direction) const {
+    const int reach = m_scroll->viewport()->height();
+    const int start = rows.at(index)->mapTo(this, QPoint(0, 0)).y();
+    int target = index;
+    for (int i = index + direction; i >= 0 && i < rows.size(); i += direction) {
+        const int distance = qAbs(rows.at(i)->mapTo(this, QPoint(0, 0)).y() - start);
+        if (target != index && distance > reach)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Opens a closed section or group, or goes to the first row of an open one. A collapsed icon is
+// clicked, which expands the sidebar. Rows that only navigate stay as they are.
+void MenuWidget::stepIn(const QVector<NavButton *> &rows, int index) {
+    NavButton *row = rows.at(index);
+    if (row->kind() == NavButton::Kind::Entry || row->kind() == NavButton::Kind::Child)
+        return;
+    if (!isOpen(row))
+        row->click();
+    else if (index + 1 < rows.size())
+        focusRow(rows.at(index + 1));
+}
+
+// Closes an open section or group; from any other row goes to the header it belongs to, if any.
+void MenuWidget::stepOut(const QVector<NavButton *> &rows, int index) {
+    NavButton *row = rows.at(index);
+    if (isOpen(row)) {
+        row->click();
+        return;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (depthOf(rows.at(i)->kind()) < depthOf(row->kind())) {
+            focusRow(rows.at(i));
+            return;
+        }
+    }
+}
+
+// Goes to the next row whose caption starts with what was typed, wrapping at the end. One letter,
+// also when repeated, looks from the row below, so it cycles; a longer prefix may keep the current
+// row.
+bool MenuWidget::typeAhead(const QVector<NavButton *> &rows, int index, const QString &text) {
+    // Space and Enter must still press the button. Marks are let in for Tamil vowel signs.
+    if (text.isEmpty() || !(text.at(0).isLetterOrNumber() || text.at(0).isMark()))
+        return false;
+    if (!m_lastTyped.isValid() || m_lastTyped.hasExpired(kTypeAheadMs))
+        m_typed.clear();
+    m_lastTyped.start();
+    m_typed += text;
+
+    const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+    const int start = oneLetter ? index + 1 : index;
+    for (int i = 0; i < rows.size(); ++i) {
+        NavButton *row = rows.at((start + i) % rows.size());
+        // Collapsed icons have no text; their accessible name holds the section's caption.
+        const QString caption = row->text().isEmpty() ? row->accessibleName() : row->text();
+        if (caption.startsWith(prefix, Qt::CaseInsensitive)) {
+            focusRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu a button is in, or null for one outside it, such as the switch icon.
+MenuWidget *menuOf(const NavButton *button) {
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *menu = dynamic_cast<MenuWidget *>(w))
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +295,7 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // Read by the menu's key handling (isOpen) as well as by stylesheet selectors.
     setProperty("open", expanded);
     update();
 }
@@ -219,10 +418,15 @@
 }
 
 void NavButton::keyPressEvent(QKeyEvent *event) {
+    // Inside the menu, the menu decides first: it knows the other rows and keeps the focus among
+    // them.
+    MenuWidget *menu = menuOf(this);
+    if (menu && menu->handleKey(this, event))
+        return;
     switch (event->key()) {
-    // Unmodified Enter clicks the button and unmodified Up/Down move along the focus chain, which
-    // can leave the menu. Everything else, including these keys with modifiers, goes to the base
-    // class.
+    // Unmodified Enter clicks the button. Unmodified Up/Down get here only from a button outside
+    // the menu and move along the focus chain. Everything else the menu did not take, including
+    // these keys with modifiers, goes to the base class.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() == Qt::NoModifier) {
@@ -309,7 +513,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_menuWidget = new QWidget;
+    m_menuWidget = new MenuWidget(m_scroll);
     m_menuWidget->setObjectName(QStringLiteral("sidebarMenu"));
     m_menuLayout = new QVBoxLayout(m_menuWidget);
     m_menuLayout->setContentsMargins(0, 0, 0, 0);
@@ -413,8 +617,13 @@
             // open one, in which case clickSection would close it.
             connect(button, &NavButton::clicked, this, [this, i] {
                 m_layout->setSidebarCollapsed(false);
-                if (m_openSection != i)
+                if (m_openSection != i) {
                     clickSection(i);
+                } else if (i < m_sectionButtons.size() && m_sectionButtons.at(i)) {
+                    // The icon that had the focus is gone; its header takes over, as it does in
+                    // clickSection for a section that opens.
+                    m_sectionButtons.at(i)->setFocus(Qt::ShortcutFocusReason);
+                }
             });
             m_menuLayout->addWidget(button, 0, Qt::AlignHCenter);
             m_sectionButtons << button;
@@ -453,6 +662,7 @@
                 m_entryButtons << EntryButton{button, entry.path, i, QString()};
                 continue;
             }
+            // Created right after its group's button: the menu's keys follow the creation order.
             auto *children = new QWidget(body);
             auto *childLayout = new QVBoxLayout(children);
             childLayout->setContentsMargins(0, 0, 0, 0);
@@ -485,6 +695,8 @@
                 // clears it.
                 const bool show = childrenPtr && !childrenPtr->isVisible();
                 m_openGroup = show ? label : QString();
+                if (!show)
+                    keepFocus(childrenPtr, buttonPtr);
                 if (childrenPtr)
                     childrenPtr->setVisible(show);
                 if (buttonPtr)
@@ -547,8 +759,12 @@
         if (m_sectionButtons.at(i))
             m_sectionButtons.at(i)->setExpanded(i == m_openSection);
         // Bodies are null in collapsed mode, and the checks skip them.
-        if (i < m_sectionBodies.size() && m_sectionBodies.at(i))
+        if (i < m_sectionBodies.size() && m_sectionBodies.at(i)) {
+            // A shortcut can close the section while one of its entries has the focus.
+            if (i != m_openSection)
+                keepFocus(m_sectionBodies.at(i), m_sectionButtons.at(i));
             m_sectionBodies.at(i)->setVisible(i == m_openSection);
+        }
     }
     updateActive();
     if (m_openSection >= 0 && m_openSection < m_sectionButtons.size() && m_sectionButtons.at(m_openSection)) {
